The stream capabilities answer of "/2009" can report success while missing what it promises. If memory runs out while a stream's nested object or its resolution list is being built, the page still gets stateCode 0, but "main" or "sub" is empty or null, or the resolution list holds an entry that was never made. A page cannot tell that from a camera that has no resolutions. In these cases the route should give the usual JSON error instead of a partial success, and should release whatever was already built. Answers that can be built in full must stay exactly as they are.

The capabilities answer is assembled in layers. `stream_caps_json` builds one stream, `add_stream_caps` places two of those under "main" and "sub", and the 8204 handler puts "stateCode" in front and passes the result to `cgi_reply_json`. An allocation failure in the innermost layer has no way to reach the outermost one. `stream_caps_json` returns the bare object when the resolution array cannot be made, and `add_stream_caps` returns `void`, so the handler sends whatever it has.

The result is misleading because "stateCode" is added first and is already 0. Take a main stream that lists 704*576 and 352*288 and currently runs at 352*288. Normally "main" carries two entries in "res" and a "curRes" of 1. If `json_object_new_array` fails for that stream, the present lines return the empty object, and the page receives stateCode 0 with "main" as `{}`. If the object itself cannot be made, "main" is null. In both cases the answer claims success and says nothing about the stream.

The loop has a similar gap. The `resolution` object is used without a check, so a failed allocation passes null to `json_add_int` and `json_add_text` and then appends null to the array. Whether those helpers tolerate a null object still has to be checked. Even if they do, the list ends up with a null item where a width, a height and a name belong, and "curRes" may point at exactly that item.

The program already has a convention for this situation: `cgi_reply_json` answers the JSON error when it is given a null object, and then raises the completion flag. So the simplest cure is to let null mean failure all the way up. `stream_caps_json` returns a finished object or null, `add_stream_caps` returns whether it could add the capabilities, and the handler drops the answer and passes null on. In the example above, the page then gets the JSON error instead of `{}` under stateCode 0. When every allocation succeeds, it gets the same two entries and the same "curRes" of 1 as today.

I considered two other ways. Leaving out the failed stream's key would still report success and would only move the guesswork to the page. Sending a different stateCode would mean inventing a value, and that number belongs to the daemon, so a page could misread it. Returning from the handler without any answer is also worse, because the request would then probably wait out its limit before the error is sent, although the outcome is already known.

Ownership needs care on the new exits. In `stream_caps_json` the array belongs to the object only after `json_object_object_add` for "res", so both failure exits have to release the two separately. In `add_stream_caps` I build both streams before adding any key. If one of them is null, the other is released and the answer has not been touched, so the caller only has its own object to release. The keys are still added in the same sequence, with "main" and "sub" after "SubSmartStreamLevel" and before "mainGop", so the printed order does not change.

Replies with a state other than 0 keep their behaviour. The handler tests `state == 0` before it calls `add_stream_caps`, so a reply with state 3, for instance, still produces an object with just that stateCode. The answer object itself failing to allocate is already covered, because null goes straight to `cgi_reply_json`. I leave the single numbers added through `json_add_int` alone, since that helper returns nothing to test. The change therefore concerns the nested objects and the resolution list.

A test should first pin down the ordinary answer: the key order, both streams present, and "curRes" at 1 for the example list. The failure cases need an allocator that can be told to fail at a chosen call. Failing the array, the stream object and one resolution entry in turn should each give the JSON error and no stateCode, once in the main stream and once in the sub stream. Running those cases under a leak checker would confirm that the half-built parts are released exactly once.

@@ -63,14 +63,16 @@
 }
 
 // {"curRes", "res": resolutions up to the first empty one, then the stream's limits and values}.
+// Null when the object, the list or one of the list's entries cannot be made.
 json_object *stream_caps_json(const StreamCapsStream &stream) {
     json_object *object = json_object_new_object();
     json_object *resolutions = json_object_new_array();
-    // If either allocation fails, the array is released and the object is returned without keys;
-    // that object may itself be null.
+    // If either allocation fails, the other part is released, so that no caller takes an object
+    // without keys for a stream.
     if (!object || !resolutions) {
         if (resolutions) json_object_put(resolutions);
-        return object;
+        if (object) json_object_put(object);
+        return nullptr;
     }
     // Index of the first listed resolution equal to the stream's current width and height; -1
     // until one is found.
@@ -86,6 +88,12 @@
         // Each entry's name is width*height, e.g. "123*73"; two ints fit well within 32 bytes.
         snprintf(name, sizeof name, "%d*%d", width, height);
         json_object *resolution = json_object_new_object();
+        // The object does not own the array yet, so both are released here.
+        if (!resolution) {
+            json_object_put(resolutions);
+            json_object_put(object);
+            return nullptr;
+        }
         json_add_int(resolution, "width", width);
         json_add_int(resolution, "height", height);
         json_add_text(resolution, "name", name);
@@ -112,8 +120,17 @@
 
 // Writes the capabilities in a fixed key order after the caller's stateCode. The daemon's reply
 // supplies the stream values and support flags. The id, name, protocol and connection settings
-// come from the recorder's records read before the query.
-void add_stream_caps(json_object *answer, const StreamCapsReply &caps, const StreamChannel &channel) {
+// come from the recorder's records read before the query. False, with nothing added, when either
+// stream's object cannot be made.
+bool add_stream_caps(json_object *answer, const StreamCapsReply &caps, const StreamChannel &channel) {
+    // Both streams are built before the first key is added, so a failure leaves the answer as it was.
+    json_object *main_caps = stream_caps_json(caps.main);
+    json_object *sub_caps = stream_caps_json(caps.sub);
+    if (!main_caps || !sub_caps) {
+        if (main_caps) json_object_put(main_caps);
+        if (sub_caps) json_object_put(sub_caps);
+        return false;
+    }
     const CameraRecord &camera = channel.camera;
     json_add_int(answer, "id", channel.channel);
     json_add_text(answer, "name", channel.name);
@@ -140,12 +157,13 @@
     json_add_int(answer, "SubSupportSmartStream", caps.SubSupportSmartStream);
     json_add_int(answer, "SubSmartStream", caps.SubSmartStream);
     json_add_int(answer, "SubSmartStreamLevel", caps.SubSmartStreamLevel);
-    // Each stream becomes a nested object built by stream_caps_json.
-    json_object_object_add(answer, "main", stream_caps_json(caps.main));
-    json_object_object_add(answer, "sub", stream_caps_json(caps.sub));
+    // The answer takes over both nested objects.
+    json_object_object_add(answer, "main", main_caps);
+    json_object_object_add(answer, "sub", sub_caps);
     json_add_int(answer, "mainGop", caps.mainGop);
     json_add_int(answer, "subGop", caps.subGop);
     json_add_int(answer, "thirdGop", caps.thirdGop);
+    return true;
 }
 
 // ---- stream changes ("/2010", "/2030") -----------------------------------------------------------
@@ -303,7 +321,12 @@
     if (state == 0 && !reply.copy(0, &caps, sizeof caps)) return 0;
     json_object *answer = json_object_new_object();
     if (answer) json_add_int(answer, "stateCode", state);
-    if (answer && state == 0) add_stream_caps(answer, caps, g_stream_channel);
+    // State 0 is only answered together with both streams. Otherwise the null answer makes
+    // cgi_reply_json send the JSON error, as when the answer itself cannot be made.
+    if (answer && state == 0 && !add_stream_caps(answer, caps, g_stream_channel)) {
+        json_object_put(answer);
+        answer = nullptr;
+    }
     return cgi_reply_json(answer);
 }
 
